Once the number field over a value label is open, Up, Down, Page Up and Page Down no longer step the value, although they do on the focused label itself. To nudge a number, the user has to retype it or leave the field. These four keys should step the number in the field within the row's range, with nothing set until the field commits as it does today.

A focused value label takes the arrow and page keys, but the number field that opens over it does not. In `eventFilter`, `ValueEditor` handles one key press, Escape. Any other key goes on to the `QLineEdit`, and a single-line field has no useful meaning for Up, Down, Page Up or Page Down. If the field holds 45 and the user presses Up, the text stays 45. The same key on the label would request 46.

The class comment already settles when a number is set: on Enter or on leaving the field, while Escape leaves the value as it was. Stepping should respect that, so I change the text and do not call `commit`. Sending each step straight to the row would make Escape untrue to that comment, because the patch would already have moved. A spin box would bring stepping with it, but the constructor deliberately uses a plain line, since a spin box drops keys that take its text past the range. So I keep the `QLineEdit` and interpret the four keys in the event filter.

The rule goes into a small function, `TypedAfterKey`, which reads the text through `TypedValue` and passes the result to `ValueAfterKey`, the function that label keys use. Page Up therefore covers the same distance in both places. I let through only the four stepping keys, because Home, End, plus and minus are needed for editing the text: the first two move the cursor and the other two type a sign. Keypad and Shift modifiers are accepted, and any other modifier leaves the key to the field.

Two inputs need thought. `TypedValue` clamps a number past the range, so with 99 typed on a row that ends at 63, Down starts from 63 and shows 62, whereas today the text stays 99. Empty text, or a lone sign, gives no number, so stepping starts from 0: Up shows 1, and Down shows 0. At either end of the range the key is still consumed and the number stays at that end. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

A test should open the field on a number row holding 45, press Up, and check that the field shows 46 while the row still holds 45. From there, Enter should set 46, and in a second run Escape should leave 45. It should also cover 99 followed by Down on a row up to 63, Up in an empty field, and Home, which must move the cursor without altering the text. The list of names is unaffected, because the new branch runs only when `watched` is `number`. The class comment gains a sentence about the stepping keys.

@@ -65,12 +65,31 @@
     return param.valueNames.mid(0, param.maxValue + 1).join(QStringLiteral(", "));
 }
 
+// The number a key press steps a number field's text to, counted from 0 when the text is
+// no number; nothing for a key that does not step. Home, End, plus and minus step a label
+// but not the field, where they edit the text.
+std::optional<int32_t> TypedAfterKey(const QKeyEvent& key, const QString& text, int32_t maxValue) {
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ValueAfterKey(key.key(), TypedValue(text.toStdString(), maxValue).value_or(0),
+                             maxValue);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A small editor over a value label: a list of the value names for a named row, a number
 // field otherwise. A chosen name commits, and so does Enter or leaving the number field;
 // Escape, or a click elsewhere while the list is open, leaves the value as it was. A
 // number past the range sets its nearest end; Enter on an empty field sets nothing and
-// keeps it open, showing the range. Closed from the keyboard, it gives the focus back to
-// its label.
+// keeps it open, showing the range. Up, Down, Page Up and Page Down step the number in the
+// field, without committing it. Closed from the keyboard, it gives the focus back to its
+// label.
 class ValueEditor : public QWidget {
 public:
     ValueEditor(QLabel& label_, const CcParam& param, const QString& caption, int32_t current,
@@ -120,6 +139,15 @@
             Close();
             return true;
         }
+        // Only the text steps; selected whole, it gives way to a number typed next.
+        if (event->type() == QEvent::KeyPress && watched == number) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto value = TypedAfterKey(*key, number->text(), maxValue)) {
+                number->setText(QString::number(*value));
+                number->selectAll();
+                return true;
+            }
+        }
         // Leaving the number field takes what it holds; its own context menu does not.
         if (event->type() == QEvent::FocusOut && watched == number &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
